The test for missing parents and grandparents only counts the chart lines written before the message, so a chart naming the wrong people still passes. Check the person, the parents' heading and their names, and also cover Mae (RIN 3) and Rob (RIN 9).

The test stops the report early and then checks three things: the message is on the screen, the report has `fileLines` lines, and "not found" does not appear in them. The count shows that something was written, but not what. For RIN 2 the present checks want ten lines, and ten lines with Gil and Gwen swapped, or with another person under "Parents of:", satisfy them just as well. The message for missing grandparents is also tried with one person only, so the count 3 + 7 is the only length of the parents' part that is tested before that message.

I give each case the subject's name and the two lines that identify the parents, and compare them with the start of the report. For RIN 2 the chart then has to open with "Parents of:", "Bill Sun" and the single-blank line, followed by the heading with the marriage date 10 DEC 1912 and the names Gil Sun and Gwen Gray in columns 10 and 45. For RIN 6 the parent lines are empty, so the three opening lines with "Hank May" are the whole expectation, which agrees with the count of 3. The two new cases use people whose own parents are recorded but whose grandparents are not. Mae has 3 + 7 lines like Bill. Rob has 3 + 6, because neither of his parents has a death and the chart then leaves out the death line. Both couples lack a marriage date, so their heading is the bare "FATHER (/m/):".

I could spell out the whole chart for each case, but the date and place lines depend on padding rules that belong to the tests of complete charts. The names and the heading are what is missing here, and the line count still covers the rest of the length. A separate test for Mae and Rob would repeat the same steps of running to the closing pause and reading the screen, so the existing table is the better place.

The comparison requires the joined expected lines to be found at position 0 of the joined report. A report that is too short therefore fails the check without any indexing past its end, and the failure prints the lines that were written. The existing checks stay as they are. The count for Rob is the expectation that deserves most care: it rests on the death line being optional while the empty place lines are still written, and Bill's count of seven probably already includes that death line because of Gil's death.

@@ -197,9 +197,20 @@
         int rin;
         const char* message;
         std::size_t fileLines;  // the chart lines that were written before it
+        const char* subject;
+        std::vector<std::string> parentLines;  // the parents' heading and names, if any
     } cases[] = {
-        {6, " ---> Parents not found!!", 3},
-        {2, "--> Grandparents not found!!", 3 + 7},
+        {6, " ---> Parents not found!!", 3, "Hank May", {}},
+        {2, "--> Grandparents not found!!", 3 + 7, "Bill Sun",
+         {cols({{10, "FATHER (/m/10 DEC 1912   ):"}, {45, "MOTHER:"}}),
+          cols({{10, "Gil Sun"}, {45, "Gwen Gray"}})}},
+        {3, "--> Grandparents not found!!", 3 + 7, "Mae May",
+         {cols({{10, "FATHER (/m/):"}, {45, "MOTHER:"}}),
+          cols({{10, "Hank May"}, {45, "Hope Hill"}})}},
+        // Neither of Rob's parents has a death: no death line.
+        {9, "--> Grandparents not found!!", 3 + 6, "Rob Roe",
+         {cols({{10, "FATHER (/m/):"}, {45, "MOTHER:"}}),
+          cols({{10, "Art Roe"}, {45, "Amy Ash"}})}},
     };
     for (const Case& c : cases) {
         ReportRig r(SUN_GEDCOM);
@@ -209,6 +220,9 @@
             << r.screenText();
         const std::vector<std::string> lines = r.reportLines();
         EXPECT_EQ(lines.size(), c.fileLines) << joined(lines);
+        std::vector<std::string> start = {cols({{30, "Parents of:"}}), cols({{30, c.subject}}), " "};
+        start.insert(start.end(), c.parentLines.begin(), c.parentLines.end());
+        EXPECT_EQ(joined(lines).find(joined(start)), 0u) << joined(lines);
         EXPECT_EQ(joined(lines).find("not found"), std::string::npos);
     }
 }
